ToolWindow: keep a caption that is too wide inside the title bar.

The caption is centred over the whole width of the window, however long it is. One that is too wide starts behind the close button, runs over the frame lines and can lose both ends, so the player cannot read how it begins. A caption should stay within the caption strip. If it is too long for the strip, its beginning should show, with "..." marking the cut, and accented letters must not be split. Captions that fit today must look exactly as they do now, and the stored caption text must stay complete.

PaintFrame draws the frame lines and then calls DrawShadowTextCentred with x 0 and width w, so the caption is centred over the whole window and not over the strip between the frame lines. Nothing compares the text's width with the space available. The light line at the bottom of the strip starts at column 13, and the strip's right side is the light line at column w - 2, followed by the dark window edge at w - 1. A caption therefore has columns 13 up to, but not including, w - 2, which is w - 15 pixels.

The narrowest tool window style in the program is 152 pixels wide, so I use that for examples. A caption 180 pixels wide gets a left edge of floor((152 - 180) / 2) = -14 and ends at 166. Its first letters fall outside the window or behind the close button, which PaintFrame brings to the front, and its last letters are lost on the right. A caption 130 pixels wide fails less visibly: it starts at column 11 and is painted over the lines left of the strip, although the strip has 137 pixels and could hold it whole.

There are therefore two cases to separate. If the centred position is at column 13 or further right, the caption is clear of the lines on both sides, and I keep the existing DrawShadowTextCentred call with the same arguments. That way captions that look right today cannot move by a pixel. Otherwise the text starts at column 13 and is shortened only if it is wider than the strip. With the new lines the 130 pixel caption is drawn whole from 13 to 143, and the 180 pixel one is cut to at most 137 pixels, so it ends at column 150 at the latest, just before the light line.

I considered centring every caption in the strip instead, which would need a single rule. The strip is not symmetrical within the window, with 13 columns before it and 2 after it, so that would shift every existing caption to the right. Clipping the text at the strip's edge is not attractive either, because Surface offers no clip rectangle for DrawText, and half a letter at the edge does not tell the player that something is missing. An ellipsis does.

The shortening has to respect UTF-8, since Surface::DrawText takes UTF-8 text. Removing single bytes could leave the first byte of an accented letter without its continuation bytes. FitCaption therefore drops any trailing bytes of the form 10xxxxxx first and then the byte before them, so it removes one whole character per step. It also goes one step further when the remaining text ends in a space, so that the mark follows a word directly. The loop measures the text with its mark at each step that does not leave a space at the end, so the number of measurements is at most linear in the number of characters dropped. Captions are short and most will never enter the loop, so a binary search is not worth its extra code.

At the extreme, a window may be too narrow even for the mark. The last step of the loop tries "..." alone, and if that does not fit either, FitCaption returns an empty string and the strip stays blank. A negative width, from a window less than 15 pixels wide, ends the same way, because no text measures less than zero.

The cut is made on a local copy while painting, and caption_ itself is only read. Code that asks the window for its caption still gets the full text, and a window that becomes wider shows more of it the next time PaintFrame runs. Cutting in SetCaption would lose both properties, and it would miss a width that changes after the caption is set.

A test should give a window a caption much wider than itself and check that columns 11 and 12 on the left and w - 2 and w - 1 on the right keep the same pixels as with an empty caption, while Caption() returns the full string. A second case should use a caption slightly too wide to be centred but narrower than w - 15, and compare the strip with the same text drawn by DrawShadowText at column 13. A third should confirm that a short caption still matches DrawShadowTextCentred over the whole width. Measuring with BoldDialogFont in the test avoids fixed pixel widths.

@@ -3,9 +3,12 @@
 #include "ui/ToolWindow.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Cursor.h"
+#include "platform/Font.h"
 #include "ui/ShadowText.h"
 #include "ui/widgets/ClassicLook.h"
 
@@ -17,6 +20,30 @@
 
 constexpr std::uint32_t kFlashStepMs = 100;
 constexpr Rgb kOutlineKey{255, 0, 255};  // the see-through colour of the outline panel
+constexpr int kStripLeft = 13;           // the first column of the caption strip's inside
+constexpr int kStripRight = 2;           // the columns right of it: its light line, the edge
+constexpr std::string_view kCutMark = "...";
+
+// The caption as it fits into width pixels: whole, or its longest start that leaves room for
+// the cut mark behind it. Empty when not even the mark fits.
+std::string FitCaption(const platform::Font& font, const std::string& caption, int width) {
+    if (font.TextWidth(caption) <= width)
+        return caption;
+    std::string_view start = caption;
+    while (!start.empty()) {
+        // Drop the last UTF-8 character: its continuation bytes, then its first byte.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80)
+            start.remove_suffix(1);
+        start.remove_suffix(1);
+        if (!start.empty() && start.back() == ' ')
+            continue;  // the mark follows a word, not a space
+        std::string cut(start);
+        cut += kCutMark;
+        if (font.TextWidth(cut) <= width)
+            return cut;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -113,7 +140,14 @@
     s.Line(13, 12, w - 1, 12, light_);    // bottom of the caption strip
     s.Line(w - 2, 2, w - 2, 12, light_);  // right side of the caption strip
     s.Line(w - 1, 0, w - 1, h, dark_);    // right edge
-    DrawShadowTextCentred(s, widgets::BoldDialogFont(), 0, 0, w, caption_, widgets::kWhite);
+    const platform::Font font = widgets::BoldDialogFont();
+    if (CentredLeft(w, font.TextWidth(caption_)) >= kStripLeft) {
+        DrawShadowTextCentred(s, font, 0, 0, w, caption_, widgets::kWhite);
+    } else {
+        // Centred in the window it would run over the close button: it starts with the strip.
+        const std::string shown = FitCaption(font, caption_, w - kStripLeft - kStripRight);
+        DrawShadowText(s, font, kStripLeft, 0, shown, widgets::kWhite);
+    }
     PaintContent(s);
     Invalidate();
     closeButton_->BringToFront();
